The reader tests check the drawing file's size limits only from above. They show that 21 phases, 201 groups in a line, 501 points or 16 lines in an area are refused, but not that 20, 200, 500 and 15 are accepted. A limit that is off by one would therefore go unnoticed. Please cover both sides of the limits on values per point, phases, line data, points, lines, areas, lines in an area, info lines and words on a line. Please also cover the ends of the column range and of the label and circle sizes. Existing fault checks must stay.

The present tests of the counts all push in one direction. `TooManyElements` builds `kMaxPoints + 1` points, `kMaxLines + 1` lines and `kMaxAreas + 1` areas and expects a fault for each. `FaultsInTheFile` does the same with 21 phases, `kMaxLinePoints + 1` groups, 16 names in an area and 11 info lines. These cases prove that a limit exists and that its message is right, but not that the limit sits at the right number.

The gap is easiest to see with the phases. Suppose the reader compared with `>=` where it should use `>`, so that it stopped at the twentieth phase. The present file with phases `p0` to `p20` would still stop with "readdata : too many phases in header in i1", and the test would pass. A user with a legitimate point of 20 phases would be turned away, and no check on these counts would notice it.

With the new test, the file for 20 phases is read first and `faultOf` must return an empty string. Then `phases.size()` of the first point must be 20. Only after that is the file with 21 phases read, and it must give the same fault text as today. Under the faulty comparison, the first expectation would fail and would print the unexpected fault next to the words "phases of a point".

I want the accepted file and the refused file to differ in nothing but the count. If they were two separate literals, they could drift apart, and the refused one might stop for some other reason. So each row of the table holds a function from a count to a whole file, and the loop calls it with `max` and with `max + 1`. The `held` function of the row says where in the `Drawing` the count should show up.

The simpler alternative is to keep the two existing tests and add a third that holds only the accepted files. That would repeat all the string building, and a reader would have to compare distant places to see that both sides are covered. Moving the count cases out of `FaultsInTheFile` and replacing `TooManyElements` keeps each limit in one row. No fault check is lost: each of the moved messages is still expected, character for character.

The accepted files need more care than the refused ones, because they are read to the end. A refused file may simply break off after the item that is one too many, as the present ones do. An accepted file has to close the elements and the areas with "*" and set a window, since a file without a window ends in "readdata : window not set (or not set properly) in script". I put the window line in `kWindow`, so that the builders share it.

The area rows need one more precaution. The present 16-name file names lines that it never defines, which is harmless because it stops early. I do not want the accepted file to depend on whether the reader tolerates undefined lines, which I would otherwise have to check. The row for lines in an area therefore defines as many univariant lines as the area names, and the row for the number of areas starts from `kBody`, which defines `u1`.

The limits in the table are plain numbers and not the constants from `plot/drawing.h`. Some of the present cases use literals, such as 21 phases and 11 info lines, while others use the constants. If the whole table used the constants, then a changed `kMaxPhases` would shift the test along with the program, and its message does not state the number. Written as 20, the row fails when the limit moves, which is what a test of a limit should do.

The files are built by a small function, `numbered`, which strings together a prefix, a running number and a suffix. It gives " p1 p2" for phases and whole lines such as "i1 a 1 2 3" for points. For the groups of a line the running number is the first value, so the groups are distinct. For areas it supplies the decimals of the grayscale, which stays between 0 and 1 for all 201 areas.

The word limit is a special case. The existing wide line is "i1" followed by the 50 words `t0` to `t49`, so it holds 51 words, and the fault names the last of them. Its comment speaks of 50 words on one line, which would contradict a test that accepts 50, so I correct the comment and leave the case alone. The accepted counterpart has 4 words of heading, 45 numbers and a "*", which makes exactly 50. With x from column 2 and y from column 1, its last group 43 44 45 must become the point (44, 43).

The column checks have a similar one-sided shape. Today xcol is tried with 0 but not with 4, and ycol with 4 but not with 0, although both messages say "must be 1 <=> 3". I add the missing ends. I also add an interpolation column equal to xcol, because the message "icol same as xcol or ycol" promises that check and the present case reaches it only through ycol.

Columns that are in range deserve a positive check as well. One point with the groups 0 10 100 and 1 20 300 serves for all six arrangements of x, y and interpolation column, because 0.5, 15 and 200 are each halfway in their own column. For the header "3 2 x 1 0.5" the point must come out at (200, 15), and for "2 1 x 3 200" at (15, 0.5). A mix-up of two columns changes at least one coordinate by far more than the tolerance of 1e-12, which follows the other interpolation tests.

The label and circle sizes are brought back into range instead of raising a fault, so their ends belong in the instruction table. The existing rows use values such as 2 and 9. I add 10 for the label and 5 for the circle, which must be kept, and then 3, 11 and 6, which lie one step outside and must give 4, 10 and 5. The rows with 4 and 1 say less, because those are also the defaults, but they complete the ends of the ranges.

What the tests should pin down is therefore the position of each limit together with its message. The new expectations rest on the documented limits, on the fault texts that are already expected, and on file shapes that are already used for successful reads. Nothing in the reader has to change for them. The largest file holds 1501 short lines, about as many as the present test already builds, so the running time should hardly grow.

@@ -1,4 +1,4 @@
-// The drawing-file reader: what it fills in, and every way a file can fail.
+// The drawing-file reader: what it fills in, how much it takes, and every way a file can fail.
 #include "plot/reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
     "i1 ky and sill invariant\n 4.2 550 0\n"
     "u1 ky and - sill univariant begin i1\n 2.2 400 0\n 3.5 500 0\n"
     "*\n";
+// The one instruction a file cannot do without.
+const std::string kWindow = "window 0 1000 0 10\n";
+
+// before + k + after for k = 1 to count, strung together: numbered(" p", 3) is " p1 p2 p3".
+std::string numbered(const std::string& before, int count, const std::string& after = "") {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += before + std::to_string(k) + after;
+  return text;
+}
+
 // "%" comments to the end of a line. "#" before a name marks the point. Phases after "-" are the
 // zero-mode phases. Words after a line's coordinates, even on the next line, set its colour and
 // style. The "*" at the end of "0.5 u2 *" closes the areas, and the final "*" ends the
@@ -90,6 +100,11 @@
       {"numbering 2\ncircles 9\n", kUsePreset, 4, kUsePreset, 5},
       {"numbering yes 7\ndocircles no\n", kUsePreset, 7, kDontUse, 1},
       {"numbering no\ncircles 3\n", kDontUse, 4, kUsePreset, 3},
+      // the ends of both ranges are kept, and one step outside them is brought back in
+      {"numbering 4\ncircles 5\n", kUsePreset, 4, kUsePreset, 5},
+      {"numbering 10\ncircles 1\n", kUsePreset, 10, kUsePreset, 1},
+      {"numbering 3\ncircles 6\n", kUsePreset, 4, kUsePreset, 5},
+      {"numbering 11\n", kUsePreset, 10, kUsePreset, 1},
       // "no" reads no values: nothing after it is looked at
       {"numbering no x\ncircles no 4 y\n", kDontUse, 4, kDontUse, 1},
   };
@@ -172,6 +187,33 @@
   EXPECT_NEAR(static_cast<double>(point.points[0].at.y), 2, 1e-12);
 }
 
+// Any of the three columns can give x, y or the interpolation value. The same two groups serve for
+// all six arrangements: 0.5, 15 and 200 are each halfway between them in their own column.
+TEST(Reader, ColumnsInAnyArrangement) {
+  struct Case {
+    const char* columns;  // x, y, then the interpolation column and its value
+    XY at;
+  };
+  const Case cases[] = {
+      {"1 2 x 3 200", {0.5L, 15}},
+      {"2 1 x 3 200", {15, 0.5L}},
+      {"1 3 x 2 15", {0.5L, 200}},
+      {"3 1 x 2 15", {200, 0.5L}},
+      {"2 3 x 1 0.5", {15, 200}},
+      {"3 2 x 1 0.5", {200, 15}},
+  };
+  for (const Case& c : cases) {
+    Console console;
+    Drawing d = readText(console, std::string("t 3 3 ") + c.columns +
+                                      "\ni1 a b  0 10 100  1 20 300\n*\n*\n" + kWindow);
+    ASSERT_EQ(d.points.size(), 1u) << c.columns;
+    EXPECT_NEAR(static_cast<double>(d.points[0].at.x), static_cast<double>(c.at.x), 1e-12)
+        << c.columns;
+    EXPECT_NEAR(static_cast<double>(d.points[0].at.y), static_cast<double>(c.at.y), 1e-12)
+        << c.columns;
+  }
+}
+
 // The window's x runs from 400, and a big-tick start of 300 lies below it. The reader reports this
 // on the console and in the log, turns big ticks off and goes on reading.
 TEST(Reader, BadBigTickStartIsReportedAndSurvived) {
@@ -196,30 +238,21 @@
     std::string file;
     const char* fault;
   };
-  // 21 phases on one point raise the phase fault.
-  std::string tooManyPhases = kHeader + "i1";
-  for (int k = 0; k < 21; ++k) tooManyPhases += " p" + std::to_string(k);
-  std::string longLine = kHeader + "u1 a begin end";
-  // kMaxLinePoints + 1 groups, one more than a line may hold.
-  for (int k = 0; k <= kMaxLinePoints; ++k) longLine += "\n1 2 3";
-  std::string bigArea = kHeader + "*\n0.5";
-  // 16 line names in one area, one over the maximum of 15.
-  for (int k = 0; k < 16; ++k) bigArea += " u" + std::to_string(k);
-  std::string muchInfo = kHeader + kBody + "*\n";
-  // 11 info lines raise the "too much info" fault.
-  for (int k = 0; k < 11; ++k) muchInfo += "info line\n";
   std::string wideLine = kHeader + "i1";
-  // 50 words on one line; the splitter stops at the fiftieth word, "t49".
+  // 50 words after "i1" make 51 on the line, one too many; the splitter stops at the last, "t49".
   for (int k = 0; k < 50; ++k) wideLine += " t" + std::to_string(k);
 
-  // Cases run in the order the reader checks: header, then names, phases and coordinates, then
+  // The limits on counts are in CountsAtAndPastTheirLimits.
+  // Cases run in the order the reader checks: header, then names and coordinates, then
   // areas, then instructions and window. A line limited by begin and a point with no data and no
   // connect faults. An interpolated point whose groups, at 0.1 and 0.2, never reach 0.5 also
   // faults.
   const Case cases[] = {
       {"*\n", "readdata : not enough in file"},
       {"\n\n   % only a comment\n", "readdata : not enough in file"},
-      {"t 21 3 2 1\n", "readdata : too many variables in each line of input: max = 20"},
+      {"t 3 3 4 1\n", "readdata : xcol not in range: must be 1 <=> 3"},
+      {"t 3 3 1 0\n", "readdata : ycol not in range: must be 1 <=> 3"},
+      {"t 3 3 1 2 x 1 0\n", "readdata : icol same as xcol or ycol"},
       {"t 3 3 0 1\n", "readdata : xcol not in range: must be 1 <=> 3"},
       {"t 3 3 1 4\n", "readdata : ycol not in range: must be 1 <=> 3"},
       {"t 3 3 1 2 x 4 0\n", "readdata : icol not in range: must be 1 <=> 3"},
@@ -231,17 +264,13 @@
       {kHeader + "k1 a b\n", "read data : point/line name must start with i/u but this name is k1"},
       {kHeader + "5 a b\n", "reading : expecting a name; got: 5"},
       {kHeader + "u1 a begin 7 1 2 3\n", "reading : expecting a name; got: 7"},
-      {tooManyPhases, "readdata : too many phases in header in i1"},
       {kHeader + "i1 a b 1 two 3\n",
        "reading : expecting a single (1); got: two - reading coordinates for i1"},
       {kHeader + "u1 a - b begin i1\n*\n", "readdata :  default connect with begin/end: u1"},
       {kHeader + "u1 a - b begin end 1 2 3\n*\n", "readdata : one point with begin end: u1"},
-      {longLine, "readdata : too much data for line in u1"},
       {"t 3 3 2 1 x 3 0.5\ni1 a 1 2 0.1 1 2 0.2 *\n", "readdata : interpolation failed for i1"},
-      {bigArea, "readdata : too many points in area: max = 15"},
       {kHeader + "*\nzero u1\n",
        "reading : expecting a single (1); got: zero - grayscale for area"},
-      {muchInfo, "script : too much info!!"},
       {kHeader + kBody + "*\nbigticks 100 400 0 0\n", "read script : zero big inc!"},
       {kHeader + kBody + "*\nsmallticks 0 1\n", "read script : zero small inc!"},
       {kHeader + kBody + "*\n", "readdata : window not set (or not set properly) in script"},
@@ -257,29 +286,78 @@
   }
 }
 
-TEST(Reader, TooManyElements) {
-  struct Case {
-    std::string element;
-    int count;
-    std::string tail;
+// Each limit from both sides: a file with max items is read whole, and the same file with one more
+// stops with the fault. The limits are written out as numbers, not taken from plot/drawing.h, so
+// that a constant changed there fails here.
+TEST(Reader, CountsAtAndPastTheirLimits) {
+  struct Limit {
+    const char* what;
+    int max;
+    std::string (*file)(int count);
+    std::size_t (*held)(const Drawing& d);  // how many of them the drawing holds
     const char* fault;
   };
   // Each line gets two groups of data, so it cannot stop earlier on the one-point begin/end fault.
-  const Case cases[] = {
-      {"i", kMaxPoints + 1, " a 1 2 3\n", "readdata : too many points: max = 500"},
-      {"u", kMaxLines + 1, " a begin end 1 2 3 4 5 6\n", "readdata : too many lines: max = 1500"},
-  };
-  for (const Case& c : cases) {
-    std::string file = kHeader;
-    for (int k = 1; k <= c.count; ++k) file += c.element + std::to_string(k) + c.tail;
+  const Limit limits[] = {
+      {"values in each point", 20,
+       [](int n) {
+         return "t " + std::to_string(n) + " 3 2 1\ni1 a" + numbered(" ", n) + "\n*\n*\n" + kWindow;
+       },
+       [](const Drawing& d) { return static_cast<std::size_t>(d.header.nvar); },
+       "readdata : too many variables in each line of input: max = 20"},
+      {"phases of a point", 20,
+       [](int n) { return kHeader + "i1" + numbered(" p", n) + " 1 2 3\n*\n*\n" + kWindow; },
+       [](const Drawing& d) { return d.points.at(0).phases.size(); },
+       "readdata : too many phases in header in i1"},
+      {"data of a line", 200,
+       [](int n) {
+         return kHeader + "u1 a begin end" + numbered("\n", n, " 2 3") + "\n*\n*\n" + kWindow;
+       },
+       [](const Drawing& d) { return d.lines.at(0).data.size(); },
+       "readdata : too much data for line in u1"},
+      {"points", 500,
+       [](int n) { return kHeader + numbered("i", n, " a 1 2 3\n") + "*\n*\n" + kWindow; },
+       [](const Drawing& d) { return d.points.size(); }, "readdata : too many points: max = 500"},
+      {"lines", 1500,
+       [](int n) {
+         return kHeader + numbered("u", n, " a begin end 1 2 3 4 5 6\n") + "*\n*\n" + kWindow;
+       },
+       [](const Drawing& d) { return d.lines.size(); }, "readdata : too many lines: max = 1500"},
+      // the number makes the decimals of the grayscale: "0.1 u1", "0.2 u1" and so on
+      {"areas", 200,
+       [](int n) { return kHeader + kBody + numbered("0.", n, " u1\n") + "*\n" + kWindow; },
+       [](const Drawing& d) { return d.areas.size(); }, "readdata : too many areas: max = 200"},
+      // the lines are defined first, so that the area names only lines that exist
+      {"lines of an area", 15,
+       [](int n) {
+         return kHeader + numbered("u", n, " a begin end 1 2 3 4 5 6\n") + "*\n0.5" +
+                numbered(" u", n) + "\n*\n" + kWindow;
+       },
+       [](const Drawing& d) { return d.areas.at(0).lines.size(); },
+       "readdata : too many points in area: max = 15"},
+      {"info lines", 10,
+       [](int n) { return kHeader + kBody + "*\n" + numbered("info line ", n, "\n") + kWindow; },
+       [](const Drawing& d) { return d.settings.info.size(); }, "script : too much info!!"},
+  };
+  for (const Limit& limit : limits) {
     Console console;
-    EXPECT_EQ(faultOf([&] { readText(console, file); }), c.fault);
-  }
-  std::string areas = kHeader + "*\n";
-  // kMaxAreas + 1 areas, one over the maximum.
-  for (int k = 0; k <= kMaxAreas; ++k) areas += "0.5 u1\n";
-  Console console;
-  EXPECT_EQ(faultOf([&] { readText(console, areas); }), "readdata : too many areas: max = 200");
+    Drawing d;
+    ASSERT_EQ(faultOf([&] { d = readText(console, limit.file(limit.max)); }), "") << limit.what;
+    EXPECT_EQ(limit.held(d), static_cast<std::size_t>(limit.max)) << limit.what;
+    EXPECT_EQ(faultOf([&] { readText(console, limit.file(limit.max + 1)); }), limit.fault)
+        << limit.what;
+  }
+}
+
+// "u1 a begin end", 45 numbers and the "*" come to 50 words, the most a line may hold. The line of
+// 51 is in FaultsInTheFile.
+TEST(Reader, ReadsALineOfFiftyWords) {
+  Console console;
+  Drawing d =
+      readText(console, kHeader + "u1 a begin end" + numbered(" ", 45) + " *\n*\n" + kWindow);
+  ASSERT_EQ(d.lines.size(), 1u);
+  ASSERT_EQ(d.lines[0].data.size(), 15u);
+  EXPECT_EQ(d.lines[0].data[14], (XY{44, 43}));  // from the last group, 43 44 45
 }
 
 // A file cut short names the item it was waiting for.
